Cancelling a conversion to PNG, JPEG, HEIC or TIFF has no effect once the source is open. The whole image is still decoded and encoded, its working memory stays reserved meanwhile, and `encode` then hands back a finished image as if nobody had cancelled. If the encoder fails, the source is even decoded a second time. A cancelled conversion should break off while pixels are still being read, for WebP output too, and a stop requested during decoding or encoding should be reported as cancelled, not as a success, an encoding failure or an unreadable source. Conversions that are not cancelled must give the results they give today.

`encodeImpl` looks at the stop token at its start, passes it to `budget.reserve`, and checks it once more right after `decoding` returns. After that, only the WebP branch hands `stop` on, to `WebPEncoder::encode`. The calls to `encodeWithVipsAndMetadata` receive the image, the options and the header, but no token, so nothing in the PNG, JPEG, HEIC and TIFF branches can react to a cancellation.

The last check comes before most of the work. The comment on `decoding` says that the image is lazy and that the pixels are decoded while the encoder reads them. When the check after `decoding` runs, little more than the opening of the file has usually happened. The decode, the resize and the encode all take place inside the saver, after the function has stopped asking.

Take a 6000 by 4000 JPEG converted to PNG without resizing, with a stop requested when the saver is halfway through. Under the present lines the saver reads the remaining rows, `bytes` holds a value, and `encode` returns an `EncodedImage` although the caller has cancelled. With the change, the next strip that the saver asks for fails, and `encode` returns `cancelled`.

The failure path has the same weakness. When the bytes come back as `encodingFailed`, `decodesFully` decodes the source once more to tell a damaged file from a failing encoder. Suppose the source is damaged and the stop arrives during that second decode: today the decode runs until it meets the damage and the answer is `unreadableInput`. I want the second decode to break off, and the answer to be `cancelled`.

This matters beyond the wasted time. The reservation in the shared `MemoryBudget` lives until `encodeImpl` returns, and the batch service calls `convert` from several worker threads at once. A cancelled large conversion that runs to its end therefore keeps its share of the budget and its worker for work nobody wants. The atomic writer does look at its token, but only after the bytes are written and before the rename, which is too late to save any of that.

libvips has a mechanism for this. `vips_image_set_kill` marks an image, and the next region that a pipeline prepares on that image fails with an ordinary error, which travels up to the saver. It is meant to be called from another thread, so a `std::stop_callback` can set the mark at the moment the stop is requested. I wrap the two in a small class, `KillWhenStopped`, that also holds a reference to the image. The callback member is declared after that reference, so it is destroyed first and can never touch a freed image.

The alternative is to add more `stop_requested` checks between the calls. That is simpler, but it cannot help here, because the long part is a single libvips call. Connecting to libvips' progress signals would also work, but it needs signal handlers and their disconnection, and the handler would end up setting the same mark. Computing the image into memory first and checking afterwards would give up the streaming that `decoding` exists for.

One property of the mark shapes the design: libvips clears it as soon as one pipeline has run into it. A single guard over the whole conversion would therefore be fragile. Instead, each stage guards the image that it reads itself: the libvips savers guard the image they are given, the flattening for JPEG guards the decoded image, the WebP branch guards the image before its encoder reads it, and the second decode guards its own. If the stop was requested before a guard is made, the `std::stop_callback` constructor runs the callback at once, so there is no gap between two stages.

The flattened image gets its own guard because `flattenAlpha` may hand back either a lazy image or one with its own pixels. Guarding only the decoded image would be enough in the first case and useless in the second. Guarding the image that the saver really receives is right in both.

A killed pipeline fails like any other, so the error has to be given its proper name. If nothing else changed, the stop would come out as `encodingFailed`, and would even trigger the second decode. `encodeImpl` therefore checks the token after the encoding stage and returns `cancelled` whatever that stage reported. This also covers an encoder that had already read its last strip when the stop came: its success is dropped as well. `causeOfEncodingFailure`, which replaces `decodesFully`, checks the token before it decodes anything.

The `catch` clauses in `NativeImageEngine::encode` need the same treatment, because a `vips::VError` caused by the mark may escape from a stage. The small helper `unlessStopped` picks `cancelled` when a stop is requested and the given error otherwise. I use it for `std::bad_alloc` too: if the caller has cancelled, memory that ran out is no longer what they need to hear about.

To have one place where this is decided, I split `encodeImpl` into stages. `planConversion` reads the header and makes the format, pixel count and WebP size checks in their present order, and `encodeDecoded` holds the switch over the output formats. `encodeImpl` keeps the reservation, the opening of the image and the stop checks between the stages. A refusal from the plan keeps its own error, since it comes from the header and the options alone.

There are limits. Once an encoder holds all the pixels, as HEIC probably does before its main work, the mark has nothing left to interrupt, so that encoder finishes and only its result is discarded. A still WebP source is decoded at once when it is opened, so a stop during that step takes effect right after it. Without a stop source the callback is never registered, every check is false, and the warnings, the errors and the order of the checks stay as they are.

A test should request a stop from a second thread while a large image is being encoded, once for each output format the machine supports, and expect `cancelled`. Checking that the budget's `reserved()` is 0 afterwards pins down that the memory is given back. A damaged source converted without a stop should still give `unreadableInput`, which protects the second decode. The moment of the stop is hard to control, so the tests should not expect a particular duration.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stop_token>
 
 #include <sys/stat.h>
 
@@ -34,6 +35,13 @@
     std::string loader; ///< the file loader's nickname
     std::optional<std::string> exif;
     std::optional<std::string> iptc;
+};
+
+/// What one conversion does, settled from the header and the options alone.
+struct ConversionPlan {
+    SourceHeader header;
+    Size displayed; ///< the source's size once upright
+    Size target;
 };
 
 /// Why the loaders refused a file: its name says an image format they never
@@ -66,6 +74,35 @@
     }
 }
 
+/// Breaks libvips off while it reads one image: once a stop is requested (at
+/// once, when it already was), the next strip a pipeline asks the image for
+/// fails, and with it the operation that reads it. That failure looks like any
+/// other, so whoever reports it looks at the stop token first. libvips clears
+/// the mark when a pipeline has run into it: each stage guards the image it
+/// reads itself.
+class KillWhenStopped {
+public:
+    KillWhenStopped(const VImage& image, const std::stop_token& stop)
+        : image_(image), onStop_(stop, Kill{image.get_image()}) {}
+    KillWhenStopped(const KillWhenStopped&) = delete;
+    KillWhenStopped& operator=(const KillWhenStopped&) = delete;
+
+private:
+    struct Kill {
+        VipsImage* image;
+        void operator()() const noexcept { vips_image_set_kill(image, TRUE); }
+    };
+
+    VImage image_; ///< keeps the image alive for the callback, which goes first
+    std::stop_callback<Kill> onStop_;
+};
+
+/// The error to report: `cancelled` once a stop is requested, whatever failed
+/// because of it; else the error itself.
+ConversionError unlessStopped(const std::stop_token& stop, ConversionError error) {
+    return stop.stop_requested() ? ConversionError::cancelled() : error;
+}
+
 /// Upright at the target size, and lazy: the pixels are decoded while the
 /// encoder reads them, strip by strip, so a conversion never holds the whole
 /// decoded image beside the encoder's own copy (eight conversions side by
@@ -81,16 +118,21 @@
     return image;
 }
 
-/// After an encoder failed on a lazy decode: whether the source's pixels
-/// decode at all, so that a damaged source is told apart from a failing
-/// encoder. Decodes once more, into nothing (only ever on that failure path).
-bool decodesFully(const std::string& path, Size displayed, Size target) {
-    try {
-        (void)decoding(path, displayed, target).avg();
-        return true;
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        return false;
+/// Why an encoder failed on a lazy decode: a damaged source, whose pixels do
+/// not decode at all, is told apart from a failing encoder. Decodes once more,
+/// into nothing (only ever on that failure path), and gives that up when a
+/// stop is requested.
+ConversionError causeOfEncodingFailure(const std::string& path, const ConversionPlan& plan,
+                                       const std::stop_token& stop) {
+    if (stop.stop_requested()) return ConversionError::cancelled();
+    try {
+        const VImage image = decoding(path, plan.displayed, plan.target);
+        const KillWhenStopped killer(image, stop);
+        (void)image.avg();
+        return unlessStopped(stop, ConversionError::encodingFailed());
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return unlessStopped(stop, ConversionError::unreadableInput());
     }
 }
 
@@ -115,9 +157,12 @@
 
 /// libvips' savers with the metadata the options ask for: none with strip;
 /// with preserve the source's EXIF (edited to describe the output), and its
-/// IPTC where the output can carry it.
+/// IPTC where the output can carry it. A requested stop makes the saver fail
+/// at the next strip it reads.
 Expected<std::string, ConversionError> encodeWithVipsAndMetadata(const VImage& image, const ConversionOptions& options,
-                                                                 const SourceHeader& source) {
+                                                                 const SourceHeader& source,
+                                                                 const std::stop_token& stop) {
+    const KillWhenStopped killer(image, stop);
     const ImageFormat format = options.outputFormat;
     const std::optional<int> quality =
         supportsQuality(format) ? std::optional<int>(vipsQuality(options.quality)) : std::nullopt;
@@ -131,6 +176,7 @@
         // JPEG) go into the Photoshop block a JPEG keeps them in.
         auto bytes = encodeWithVips(image, format, quality);
         if (!bytes) return bytes;
+        if (stop.stop_requested()) return unexpected(ConversionError::cancelled());
         const std::optional<std::string> iptcRecords = source.iptc ? iptc::records(*source.iptc) : std::nullopt;
         const std::optional<std::string> app13 =
             iptcRecords ? std::optional<std::string>(iptc::photoshopBlock(*iptcRecords)) : std::nullopt;
@@ -157,15 +203,15 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
-Expected<EncodedImage, ConversionError> encodeImpl(const NativeImageEngine& engine, MemoryBudget& budget,
-                                                   const std::string& source, const ConversionOptions& options,
-                                                   std::stop_token stop) {
-    if (stop.stop_requested()) return unexpected(ConversionError::cancelled());
+/// Reads the header and refuses what cannot be converted, before any memory is
+/// reserved or any pixel decoded.
+Expected<ConversionPlan, ConversionError> planConversion(const NativeImageEngine& engine, const std::string& source,
+                                                         const ConversionOptions& options) {
     const ImageFormat format = options.outputFormat;
     if (!engine.supportedOutputFormats().contains(format))
         return unexpected(ConversionError::unsupportedOutputFormat(format));
 
-    const auto header = readHeader(source);
+    auto header = readHeader(source);
     if (!header) return unexpected(header.error());
     if (pixelCount(header->width, header->height) > NativeImageEngine::maximumPixelCount)
         return unexpected(ConversionError::imageTooLarge());
@@ -181,60 +227,89 @@
         !WebPEncoder::fitsFormat(static_cast<std::int64_t>(target.width), static_cast<std::int64_t>(target.height)))
         return unexpected(ConversionError::dimensionsExceedFormatLimit(ImageFormat::webp));
 
-    // Waits while the conversions beside this one hold too much to add its own.
-    const NativeImageEngine::WorkingSet work{header->loader,
-                                             fileSize(source),
-                                             header->bands,
-                                             displayed,
-                                             target,
-                                             header->orientation >= 5,
-                                             format,
-                                             vipsQuality(options.quality)};
-    const std::optional<MemoryBudget::Reservation> reservation =
-        budget.reserve(NativeImageEngine::workingBytes(work), stop);
-    if (!reservation) return unexpected(ConversionError::cancelled());
-
-    VImage image;
-    try {
-        image = decoding(source, displayed, target);
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        return unexpected(ConversionError::unreadableInput());
-    }
-    if (stop.stop_requested()) return unexpected(ConversionError::cancelled());
-
+    return ConversionPlan{std::move(*header), displayed, target};
+}
+
+/// The opened image in the output format, with the warnings raised on the way.
+/// Each stage that reads pixels fails early once a stop is requested; the
+/// error it gives then is the caller's to replace.
+Expected<EncodedImage, ConversionError> encodeDecoded(VImage image, const std::string& source,
+                                                      const ConversionPlan& plan, const ConversionOptions& options,
+                                                      const std::stop_token& stop) {
+    const ImageFormat format = options.outputFormat;
     EncodedImage out;
     out.format = format;
     Expected<std::string, ConversionError> bytes = std::string();
     switch (format) {
     case ImageFormat::webp: {
-        if (prepareColourForWebP(image, header->cmyk))
+        if (prepareColourForWebP(image, plan.header.cmyk))
             out.warnings.push_back(ConversionWarning::colorProfileConvertedToSRGB);
         if (options.metadata == MetadataPolicy::preserve)
             out.warnings.push_back(ConversionWarning::metadataNotPreserved);
+        // For the reading of the pixels, before libwebp has them.
+        const KillWhenStopped killer(image, stop);
         bytes = WebPEncoder::encode(image, options.quality, options.lossless, stop);
         break;
     }
     case ImageFormat::jpeg:
         if (image.has_alpha()) {
+            const KillWhenStopped killer(image, stop);
             auto flat = ImageExporter::flattenAlpha(image, options.opaqueBackground);
             if (!flat) return unexpected(ConversionError::encodingFailed());
             image = std::move(*flat);
         }
-        bytes = encodeWithVipsAndMetadata(image, options, *header);
+        bytes = encodeWithVipsAndMetadata(image, options, plan.header, stop);
         break;
     case ImageFormat::png:
     case ImageFormat::heic:
-    case ImageFormat::tiff: bytes = encodeWithVipsAndMetadata(image, options, *header); break;
+    case ImageFormat::tiff: bytes = encodeWithVipsAndMetadata(image, options, plan.header, stop); break;
     }
     if (!bytes) {
-        if (bytes.error() == ConversionError::encodingFailed() && !decodesFully(source, displayed, target))
-            return unexpected(ConversionError::unreadableInput());
+        if (bytes.error() == ConversionError::encodingFailed())
+            return unexpected(causeOfEncodingFailure(source, plan, stop));
         return unexpected(bytes.error());
     }
     out.data = std::move(*bytes);
     out.pixelSize = {static_cast<double>(image.width()), static_cast<double>(image.height())};
     return out;
+}
+
+/// One conversion, stage by stage: the plan, the memory, the opened image, the
+/// encoded bytes.
+Expected<EncodedImage, ConversionError> encodeImpl(const NativeImageEngine& engine, MemoryBudget& budget,
+                                                   const std::string& source, const ConversionOptions& options,
+                                                   const std::stop_token& stop) {
+    if (stop.stop_requested()) return unexpected(ConversionError::cancelled());
+    const auto plan = planConversion(engine, source, options);
+    if (!plan) return unexpected(plan.error());
+
+    // Waits while the conversions beside this one hold too much to add its own.
+    const NativeImageEngine::WorkingSet work{plan->header.loader,
+                                             fileSize(source),
+                                             plan->header.bands,
+                                             plan->displayed,
+                                             plan->target,
+                                             plan->header.orientation >= 5,
+                                             options.outputFormat,
+                                             vipsQuality(options.quality)};
+    const std::optional<MemoryBudget::Reservation> reservation =
+        budget.reserve(NativeImageEngine::workingBytes(work), stop);
+    if (!reservation) return unexpected(ConversionError::cancelled());
+
+    VImage image;
+    try {
+        image = decoding(source, plan->displayed, plan->target);
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return unexpected(unlessStopped(stop, ConversionError::unreadableInput()));
+    }
+    if (stop.stop_requested()) return unexpected(ConversionError::cancelled());
+
+    auto encoded = encodeDecoded(std::move(image), source, *plan, options, stop);
+    // A stage the stop broke off reports a failure of its own, and one that had
+    // read its last strip by then reports success: both were cancelled.
+    if (stop.stop_requested()) return unexpected(ConversionError::cancelled());
+    return encoded;
 }
 
 } // namespace
@@ -297,9 +372,9 @@
         return encodeImpl(*this, *budget_, source, options, stop);
     } catch (const vips::VError&) {
         vips_error_clear();
-        return unexpected(ConversionError::encodingFailed());
+        return unexpected(unlessStopped(stop, ConversionError::encodingFailed()));
     } catch (const std::bad_alloc&) {
-        return unexpected(ConversionError::encodingFailed());
+        return unexpected(unlessStopped(stop, ConversionError::encodingFailed()));
     }
 }
 
